The plain output of `resources` and `search` is meant to be read line by line, and `search` separates its columns with tabs. Labels, titles, kind labels and unavailability reasons are printed exactly as Mail sends them, though. A tab in a hit's title therefore shifts the columns after it, and a line break splits one hit, resource or action over several lines. Scripts then read wrong fields. Tabs and line breaks inside these display texts should no longer disturb the layout. Addresses and action names must still print unchanged, because users pass them back to `invoke`.

The plain listing of `search` promises one tab-separated line per hit, consisting of address, title and kind label. The present code builds that line by streaming the results of `text_of` with `"\t"` between them and `"\n"` at the end. `text_of` returns the JSON string unchanged, so nothing stops a title from containing the same characters that the line uses as separators. The format only holds as long as Mail's texts happen to be free of them.

The same weakness exists in `print_resource`. It writes a resource's label and then ends the line, and it writes an action's title and the reason for its unavailability in the same way. A line break in any of these texts starts a new output line without the indentation or the `  - ` marker. A reader can then no longer tell it from a separate entry. Titles in a mail program probably come from subjects, which other people write, so I cannot assume that they are clean.

Take a hit with the address `mail:7`, the title `Budget<TAB>May` and the kind label `Message`. The present lines print `mail:7`, `Budget`, `May` and `Message` with tabs between them. That makes four columns, and a script that reads the third one gets `May` instead of the kind label. With the new lines the title prints as `Budget May`, so there are three columns and the third is `Message`.

A second example is a resource whose label is `Re: offer`, then a carriage return, a line feed and a space, then `for June`. Today the label breaks after `offer`, and ` for June` appears on a line of its own that looks like another entry. With the new lines the label prints as `Re: offer for June`. The carriage return, the line feed and the space after them form one run, and that run becomes a single space.

I treat a whole run of blanks as the unit, because replacing each character separately would turn this label into `Re: offer` followed by three spaces. A run that consists of ordinary spaces only is copied as it stands. A title with two spaces between words therefore prints exactly as it does now, and only texts that contain a tab or a line break look different. Vertical tab and form feed count as breaks too, since some tools treat them as line ends.

A run with a break at the very start or end of the text is dropped instead of becoming a space. A title that ends in a line feed then prints without a trailing blank. A title made up of nothing but a line feed becomes empty. The `"\t"` separators are still written in that case, so the hit keeps its three columns with an empty one in the middle.

The smallest change would be to fold inside `text_of` itself, but that would also alter addresses and action names. Those are identifiers that a user copies from the listing into `invoke`. If an address ever contained such a character, a folded copy would look right and yet name nothing. I prefer to leave `text_of` exact and to add `line_of` for texts that are only meant to be read. Each call then shows which of the two it needs. The resource kind also stays with `text_of`, because it is most likely a fixed token and not free text.

Another option is to escape the characters, for example by writing a backslash and a `t` for a tab. That would be reversible, but then backslashes would have to be escaped as well, and titles that print correctly today would change. People read this listing directly, and a space is what they expect between two words. Anyone who needs the exact text can use `--json`, where `dump` already escapes tabs and line breaks within strings. That output does not go through the new helper.

The folding works on bytes, and this is safe for UTF-8 text. All the characters it searches for are ASCII, and the bytes of a multi-byte sequence are all above that range, so no character can be cut in half. Unicode's own line separator is left alone, since common line-oriented tools such as `cut` and `read` do not split on it.

In `fold_breaks` the end of a run needs some care. `find_first_not_of` returns `npos` when the text ends in blanks, and I clamp that to `text.size()` with `std::min`, which is why `<algorithm>` is now included. When no further blank is found, `substr` receives a count larger than the rest of the text and simply copies that rest before the loop ends. An empty string never enters the loop and comes back empty, so a missing field still prints as nothing.

The comments have to follow the behaviour. The description at the top should say that plain output folds these texts and that `--json` keeps them, because a script author has to choose between the two. The comment above the hit loop should name the folded columns, and the one above `print_resource` should mention the folding as well. Otherwise the next person to add a field could easily pick `text_of` for a display text and bring the problem back.

A test should feed an answer with a tab in a title and check that the hit has exactly two tabs and one line end. It should also cover a label with a carriage return, line feed and space, an action title and a reason with a line feed, and a title with leading and trailing breaks. Two checks guard the other side: a title with two plain spaces must come out unchanged, and the same hits under `--json` must still contain the original tab in escaped form.

@@ -1,8 +1,13 @@
 // zarn-mail-cli resources | invoke | search: the running Mail's resources,
 // actions and search, reached through its suite socket
 // ($XDG_RUNTIME_DIR/zarn/so.zarn.mail.sock, or the path in ZARN_MAIL_SOCKET).
+// Without --json, resources prints a line per resource and per action, and
+// search a tab-separated line per hit. Tabs and line breaks inside labels,
+// titles, kind labels and reasons are folded to a space there; --json keeps
+// them. Addresses and action names are printed as they are, for invoke.
 //   exit 0: answered; 1: Mail refused, failed or is not running; 2: usage.
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -77,19 +82,52 @@
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The text with every run of blanks that contains a tab or a line break folded to one space, or
+// dropped at either end of the text. Runs of plain spaces stay as they are. Only ASCII bytes are
+// looked for, so UTF-8 sequences are never split.
+std::string fold_breaks(std::string_view text) {
+  constexpr std::string_view breaks = "\t\n\v\f\r";
+  constexpr std::string_view blanks = " \t\n\v\f\r";
+  std::string line;
+  line.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto start = text.find_first_of(blanks, at);
+    line += text.substr(at, start - at);
+    if (start == std::string_view::npos) break;
+    const auto end = std::min(text.find_first_not_of(blanks, start), text.size());
+    const auto run = text.substr(start, end - start);
+    if (run.find_first_of(breaks) == std::string_view::npos) {
+      line += run;
+    } else if (start > 0 && end < text.size()) {
+      line += ' ';
+    }
+    at = end;
+  }
+  return line;
+}
+
+// Like text_of, for texts that are only read by people: folded, so that they cannot break the line
+// or the columns they are printed in. Addresses and action names go through text_of instead, since
+// invoke needs them exactly.
+std::string line_of(const json& j, const char* key) {
+  return fold_breaks(text_of(j, key));
+}
+
 // Prints one line per resource, indented two spaces per depth, then its actions, then recurses
-// into children one level deeper. An action without "available" counts as available.
+// into children one level deeper. An action without "available" counts as available. Labels,
+// titles and reasons are folded.
 void print_resource(const json& r, std::size_t depth) {
   const std::string indent(2 * depth, ' ');
   std::cout << indent << text_of(r, "address") << "  [" << text_of(r, "kind") << "]  "
-            << text_of(r, "label") << "\n";
+            << line_of(r, "label") << "\n";
   for (const json& a : r.value("actions", json::array())) {
-    std::cout << indent << "  - " << text_of(a, "name") << ": " << text_of(a, "title");
+    std::cout << indent << "  - " << text_of(a, "name") << ": " << line_of(a, "title");
     if (a.value("destructive", false)) std::cout << " (destructive)";
     if (!a.value("available", true)) {
       // The reason is read from the "text" key of the action's "reason" object; a missing reason
       // prints empty.
-      std::cout << " (unavailable: " << text_of(a.value("reason", json::object()), "text") << ")";
+      std::cout << " (unavailable: " << line_of(a.value("reason", json::object()), "text") << ")";
     }
     std::cout << "\n";
   }
@@ -169,10 +207,11 @@
     std::cout << hits.dump(2, ' ', false, json::error_handler_t::replace) << "\n";
     return 0;
   }
-  // One tab-separated line per hit: address, title, kind label.
+  // One tab-separated line per hit: address, title, kind label. The title and the kind label are
+  // folded, so a tab or a line break inside them adds neither a column nor a line.
   for (const json& hit : hits) {
-    std::cout << text_of(hit, "address") << "\t" << text_of(hit, "title") << "\t"
-              << text_of(hit, "kind_label") << "\n";
+    std::cout << text_of(hit, "address") << "\t" << line_of(hit, "title") << "\t"
+              << line_of(hit, "kind_label") << "\n";
   }
   return 0;
 }
